The weapon list and the art list of the battle do not show what the protagonist is using. Every row looks alike except the one under the pointer, and each list opens on its first page, so a player with more than six entries has to page through and remember names. Both lists should set off the rows that are in use: equipped items in the weapon list, the current art in the art list. This should stay recognisable under the pointer. Each list should open on the page holding the weapon in hand or the current art. The medicine list stays as it is.

In draw_list a row has two possible looks today. The hovered row gets text_colour(25, 5, 0) and any other row gets text_colour(0, 0, 0). ListRow carries a text, a value and the payload a and b, so draw_list has no means of telling that one row is the weapon in hand or the art being fought with. The information exists in player_record.equip and in battle_words.art_list and art_entry, but it is lost when the rows are filled.

The opening page has the same cause. ListScreen starts with page = 0, and both battle_cmd_weapon and battle_cmd_art construct it from kind, rows and count alone. A page has LIST_ROWS entries, which is six, so a current art in row 7 is on the second page and the player sees no trace of it when the list opens. A colour mark alone would therefore help only when the row happens to be among the first six, which is why I treat the mark and the opening page as one feature.

I put the mark into ListRow as an in_use flag, because the two commands know what "in use" means and draw_list should not. The alternative is to let draw_list compare the payload itself, but a and b hold an item in one list and a list and entry in the other, so drawing would need a branch per kind. A single current index in ListScreen would also be too little: the weapon list covers items 1470 to 1569 besides the weapons, and these belong to the other equipment slots, so several rows can be in use at once. The flag defaults to false, so a row filled with only the first four values, as a medicine row is, needs no change.

For the weapon list I need to map an item to the slot that holds it. equip stores item minus EQUIP_BASE of the slot, with -1 for an empty slot, so equipped_slot adds the base back and compares. The empty slot has to be skipped explicitly. Slot 1 has base 1470, and -1 + 1470 is 1469, which is a weapon id, so without that test an empty slot 1 would mark item 1469 as equipped.

The page needs a narrower rule than the mark. A player who opens the weapon list wants to change what is in hand, so the page follows slot 0 or slot 2 and ignores items held in slots 1 and 3, although those rows are still marked. If slots 0 and 2 are both filled, slot 0 wins whatever the inventory order: a row with slot 0 always sets current, while a row with slot 2 sets it only as long as current is -1. That matches battle_cmd_art, where a weapon in one of the tested ranges decides the list before equip[2] is considered.

For the art list the comparison is direct. The row keeps list and entry because the choice is stored in that form, so the row whose pair equals battle_words.art_list and battle_words.art_entry is the current one. If the pair names an art of a list that is not being shown, no row matches, nothing is marked and the list opens on its first page. That is the right answer, since the art is not among the choices.

Take 13 known arts in one list, with the current art in row 7. Today the list opens on page 0 with rows 0 to 5, all black unless hovered. With the change current is 7, opening_page returns 7 / 6 = 1, and the list opens with rows 6 to 11, where the second row is drawn in (0, 14, 0). Row 5 gives page 0 and row 6 gives page 1, so the boundary falls where the drawing loop puts it, since that loop computes r as l.page * LIST_ROWS + i.

For the weapons, take equip[0] = 8 and the other three slots at -1. The item in hand is 1408, equipped_slot(1408) returns 0, and its row is marked and decides the page. equipped_slot(1469) returns -1, so that row stays black. Today both rows are black. With all four slots empty current stays -1 and opening_page returns 0, which gives the present behaviour exactly.

The pointer must not hide the mark, because the row under the pointer is the one the player is thinking about. If the hover colour simply won, pointing at the current weapon would make it look like any other candidate. I therefore give the combination its own colour, (25, 14, 0), next to the existing (25, 5, 0), and let row_colour choose among the four cases. The plain and the hovered colours keep their present values, so an unused row looks as it does now.

The opening page can never lie past the end of the list. current is taken from n just before the row is stored, so it is always below the final count, and its page is below list_pages. An art list without rows keeps current at -1 and still opens on page 0, as the comment above its ListScreen requires. The row index that comes back from the list counts from the start of rows and not from the page, so what a click means does not depend on where the list opened.

One assumption remains to be checked: the mark on an equipped item depends on that item still being an inventory entry. It probably is, since equip holds only an offset and the inventory is a separate array in the record. If equipping did remove the entry, the list would have no row for it, so no mark would appear and the first page would open.

A test should pin down the opening page by choosing a row by click without paging first: with the current art in row 7, a click on the first row must select row 6. A weapon case should fill slots 0 and 2 on different pages, in both inventory orders, and expect the page of slot 0. A third case should leave everything unequipped and expect page 0. A test that pages through a long list while a later row is current would notice the new starting page, which is the behaviour asked for. The colours can be checked by comparing a used and an unused row, with and without the pointer on them.

@@ -99,6 +99,7 @@
     s32 text;  // name text
     s32 value; // count or level, 3 digits
     s32 a, b;  // the row's payload (item; or list and entry)
+    bool in_use = false; // an equipped item or the current art: drawn in a colour of its own
 };
 
 // Does not own its rows: they must outlive run_list, and the callers keep them in static arrays.
@@ -106,7 +107,7 @@
     ListKind kind;
     const ListRow* rows;
     s32 count;
-    s32 page = 0;
+    s32 page = 0; // the page shown; its first value is the page the list opens on
 };
 
 Rect row_rect(s32 i) {
@@ -116,6 +117,37 @@
 // Rounds up: 13 rows give 18 / 6 = 3 pages, 6 rows give 1 and none give 0.
 s32 list_pages(const ListScreen& l) {
     return (l.count + LIST_ROWS - 1) / LIST_ROWS;
+}
+
+// The page that holds `row`: row 5 is the last of page 0 and row 6 the first of page 1. Without a
+// row to show (-1) the list opens on its first page.
+s32 opening_page(s32 row) {
+    return row < 0 ? 0 : row / LIST_ROWS;
+}
+
+// The equipment slot that holds `item`, or -1. An empty slot has to be skipped: its -1 plus the
+// base would name the item below the slot's range, and for slot 1 that is the weapon 1469.
+s32 equipped_slot(s32 item) {
+    for (s32 slot = 0; slot < PLAYER_EQUIP; ++slot) {
+        const s32 held = player_record.equip[slot];
+        if (held != -1 && held + EQUIP_BASE[slot] == item) return slot;
+    }
+    return -1;
+}
+
+struct RowColour {
+    s32 r, g, b;
+};
+constexpr RowColour ROW_PLAIN = {0, 0, 0};
+constexpr RowColour ROW_HOVERED = {25, 5, 0};
+constexpr RowColour ROW_IN_USE = {0, 14, 0};
+constexpr RowColour ROW_IN_USE_HOVERED = {25, 14, 0};
+
+// A row in use keeps a colour of its own under the pointer, so pointing at it does not hide that
+// it is the present choice.
+RowColour row_colour(const ListRow& row, bool hovered) {
+    if (row.in_use) return hovered ? ROW_IN_USE_HOVERED : ROW_IN_USE;
+    return hovered ? ROW_HOVERED : ROW_PLAIN;
 }
 
 // The hovered row of the page (index into rows), or -1.
@@ -149,10 +181,8 @@
     for (s32 i = 0; i < LIST_ROWS; ++i) {
         const s32 r = l.page * LIST_ROWS + i;
         if (r >= l.count) break;
-        if (r == hovered)
-            text_colour(25, 5, 0);
-        else
-            text_colour(0, 0, 0);
+        const RowColour colour = row_colour(l.rows[r], r == hovered);
+        text_colour(colour.r, colour.g, colour.b);
         const Rect row = row_rect(i);
         print_text(row.x, row.y, l.rows[r].text);
         print_number(558 - battle_words.bar_offset, row.y, l.rows[r].value, 3);
@@ -291,6 +321,7 @@
 
 void battle_cmd_weapon() {
     static ListRow rows[200];
+    s32 current = -1; // row of the weapon in hand
     s32 n = 0;
     for (s32 i = 0; i < PLAYER_ITEMS && n < 200; ++i) {
         const InventoryEntry& e = player_record.inventory[i];
@@ -304,11 +335,16 @@
                             (item_in(it, 1460, 1469) && battle_words.family_usable[2]) ||
                             (item_in(it, 1451, 1459) && battle_words.family_usable[4]) ||
                             item_in(it, 1470, 1569);
-        if (listed) rows[n++] = {ITEM_NAME_TEXT + it, e.count, it, 0};
+        if (!listed) continue;
+        // Every equipped item is marked, but only slots 0 and 2 decide the page the list opens
+        // on. Slot 0 goes before slot 2 when both are filled, whatever the inventory order.
+        const s32 slot = equipped_slot(it);
+        if (slot == 0 || (slot == 2 && current == -1)) current = n;
+        rows[n++] = {ITEM_NAME_TEXT + it, e.count, it, 0, slot != -1};
     }
     // Without a listed item the screen does not open, so bare hands cannot be chosen either.
     if (n == 0) return;
-    ListScreen l{LIST_WEAPON, rows, n};
+    ListScreen l{LIST_WEAPON, rows, n, opening_page(current)};
     const s32 chosen = run_list(l, [](s32) {});
     if (chosen == LIST_CLOSED) return;
 
@@ -388,6 +424,7 @@
         lists[0] = 8;
     }
     s32 n = 0;
+    s32 current = -1; // row of the current art; stays -1 when that art is in none of the lists
     for (const s32 list : lists) {
         if (list < 0) continue;
         for (s32 entry = 0; entry < KNOWN_SLOTS && n < LIST_MAX; ++entry) {
@@ -397,11 +434,14 @@
             if (k.id < ART_FIRST_ID || k.id >= ART_FIRST_ID + ART_LIST_SIZE) continue;
             // The row keeps list and entry and not the art index, because the choice is stored in
             // that form and the level is read from there.
-            rows[n++] = {art_name_text(art_index(list, k.id)), k.level, list, entry};
+            // The same pair tells which row is the current art.
+            const bool in_use = list == battle_words.art_list && entry == battle_words.art_entry;
+            if (in_use) current = n;
+            rows[n++] = {art_name_text(art_index(list, k.id)), k.level, list, entry, in_use};
         }
     }
     // Opens even with no rows; the player can then only leave it.
-    ListScreen l{LIST_ART, rows, n};
+    ListScreen l{LIST_ART, rows, n, opening_page(current)};
     const s32 chosen = run_list(l, [](s32 hovered) {
         battle_hp_panel(player_record.hp, 1);
         s32 shown = player_record.mp;
